The agency desk test only gives the desk documents small enough to fit in a single agency part. Reading a set that spans several parts is therefore untested, although larger documents reach the agency that way, and a desk that took only the first part could go unnoticed. Extend the scenario test with a taxpayer's document that really is saved as more than one part and is confirmed by message. The test should show that the agency's signature covers the document's whole form. The documents already in the scenario must keep their present checks.

saveForAgency builds an envelope around a document whose form is always the empty element form_200_00, and Split always gets kMediaPartSize, which is 1,439,000 bytes. The envelope is a few hundred bytes before compression, so signed.ovz, refused.ovz, parts.ovz and silent.ovz each end up as one part. The desk joins parts whenever it reads a set, but with these inputs there is never a second part to join. A desk that stopped after part one would still satisfy the checks in answersAsTheScenarioSays.

To close the gap I need a set that certainly has more than one part. Growing the form until it exceeds the diskette size would mean well over a megabyte of incompressible text sent through the broker, which is slow and adds nothing to the check. Lowering the part size is cheaper. kMinPartSize is 1,024 bytes, and Split accepts it because only smaller values and those above kMaxPartSize are refused. So saveForAgency takes the form and the part size as parameters. Their defaults are the empty form and kMediaPartSize, and the four existing calls therefore produce the same envelopes and the same parts as before.

The form also has to survive compression, since Split compresses the envelope before cutting it. A repeated letter would shrink to almost nothing and leave one part again. Random GUIDs do not. Each one from newGuidText is 38 characters, so 200 of them make 7,600 bytes of text. A random GUID carries about 122 random bits, so no compressor can be expected to get the text below roughly 3,050 bytes. A part of the smallest size carries 1,046 bytes of the compressed file, which means at least three parts. The GUID text contains only braces, hyphens, digits and capital letters, so nothing in it needs escaping in XML.

I do not want the test to rest on that arithmetic alone. If compression or the part layout changed, the document could fall back to one part, and the case would pass without testing anything. Split already answers the list of parts it wrote, so saveForAgency returns that list, and the test requires more than one entry before the desk starts. The other four calls can ignore the returned list.

The new document is confirmed with deliver instead of being left to the built-in rule. The built-in rule answers on the disk, and the test expects the back folder to hold exactly parts.ovz.part1, so a second answer there would blur that check. A message also suits the purpose, because the loop over the arrived messages already verifies the type, the sender, the agency's signature on the body and the inner signature. I considered making the existing signed document the large one, but then the plain single-part confirmation by message would no longer be tested.

Some expectations have to follow. The desk now answers four documents instead of three, probably still with one output line for each, and three messages reach the taxpayer instead of two. Both the wait condition and the exact comparison need the new number, because a wait that ended at two could read the map before the third message arrives. Inside the loop, the conditions that compare with signedId would treat the new document as a refusal, so they now compare with refusedId. For signedId and refusedId they choose the same branch and the same expected MsgType as today.

The essential check is on the content under the agency's inner signature. The existing startsWith looks at the opening tag of the document, which comes early in the data and could be right even if later parts were lost. For the new document I also require the signed content to contain the complete filling, all 7,600 bytes in order. I compare the text and not the whole form element, so the check does not depend on how the desk lays out the markup around it.

With the present code, a document such as signed.ovz gives one part, one message of type uo-sign, and a check of its opening tag. With the change, several.ovz gives at least three parts, one message of type uo-sign, the same check of the opening tag, and a check that all 200 GUIDs are under the signature. The silent document still must not arrive, because the comparison with three is exact.

@@ -41,20 +41,22 @@
     QString pki() const { return m_dir.filePath(QStringLiteral("pki")); }
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
-    // The envelope the taxpayer's program saves for the agency, cut into agency parts on the
-    // disk as `name`.
-    void saveForAgency(const QString &name, const QString &id)
+    // The envelope the taxpayer's program saves for the agency, its document holding `form`, cut
+    // into agency parts of `partSize` on the disk as `name`. Answers the parts written.
+    QStringList saveForAgency(const QString &name, const QString &id,
+        const QByteArray &form = QByteArray("<form_200_00/>"), qint64 partSize = kMediaPartSize)
     {
         const QByteArray envelope = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<message datetime=\"20261214080000\">\r\n"
                                     "<from client=\""
             + (QLatin1String(kParticipantPrefix) + m_number).toUtf8()
             + "\" application=\"is-orva-client\" session=\"s-tax-payer\"/>\r\n<to client=\"" + m_agency.toUtf8()
             + "\" application=\"is-authagency-client\" session=\"s-authagency\"/>\r\n<document type=\"d200.00\" id=\""
-            + id.toUtf8() + "\" version=\"12\"><form_200_00/></document>\r\n</message>";
+            + id.toUtf8() + "\" version=\"12\">" + form + "</document>\r\n</message>";
         const QString file = path(QStringLiteral("work/") + name);
         writeFile(file, envelope);
-        TDevideFileManager(kAgencyPartSignature, path(QStringLiteral("Temp")))
-            .Split(file, path(QStringLiteral("disk")), kMediaPartSize, DriveKind::Fixed);
+        return TDevideFileManager(kAgencyPartSignature, path(QStringLiteral("Temp")))
+            .Split(file, path(QStringLiteral("disk")), partSize, DriveKind::Fixed)
+            .parts;
     }
 
     // The content of a body signed by the agency; empty when it is signed by anyone else.
@@ -98,20 +100,29 @@
     }
 
     // One document signed and one refused as messages, one signed as parts (the built-in
-    // rule), one left unanswered.
+    // rule), one left unanswered, and one that was saved in several parts signed as a message.
     void answersAsTheScenarioSays()
     {
         const QString signedId = newGuidText();
         const QString refusedId = newGuidText();
         const QString partsId = newGuidText();
         const QString silentId = newGuidText();
+        const QString severalId = newGuidText();
         saveForAgency(QStringLiteral("signed.ovz"), signedId);
         saveForAgency(QStringLiteral("refused.ovz"), refusedId);
         saveForAgency(QStringLiteral("parts.ovz"), partsId);
         saveForAgency(QStringLiteral("silent.ovz"), silentId);
+        // Random GUIDs compress badly, so this form needs more than one of the smallest parts.
+        QByteArray filling;
+        for (int i = 0; i < 200; ++i)
+            filling += newGuidText().toUtf8();
+        const QStringList severalParts = saveForAgency(QStringLiteral("several.ovz"), severalId,
+            "<form_200_00>" + filling + "</form_200_00>", kMinPartSize);
+        QVERIFY(severalParts.size() > 1);
         const QString scenario = path(QStringLiteral("scenario.txt"));
         writeFile(scenario,
             "when docid=" + signedId.toUtf8() + " then confirm deliver\n"
+            "when docid=" + severalId.toUtf8() + " then confirm deliver\n"
             "when docid=" + refusedId.toUtf8() + " then refuse text=\"Нет подписи руководителя\" deliver\n"
             "when docid=" + silentId.toUtf8() + " then silent\n");
 
@@ -125,7 +136,7 @@
         const QString err = QString::fromUtf8(desk.readAllStandardError());
         QVERIFY2(desk.exitCode() == 0, qPrintable(err));
         const QStringList answered = QString::fromUtf8(desk.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(answered.size(), 3);
+        QCOMPARE(answered.size(), 4);
 
         // Only the document the built-in rule signs comes back on the disk.
         QCOMPARE(QDir(path(QStringLiteral("back"))).entryList(QDir::Files), QStringList { QStringLiteral("parts.ovz.part1") });
@@ -134,7 +145,7 @@
         QCOMPARE(fromDisk.files.size(), 1);
         QVERIFY(agencyContent(readFile(fromDisk.files.first())).contains(partsId.toUtf8()));
 
-        // The two messages reach the taxpayer, from the agency, signed by it.
+        // The three messages reach the taxpayer, from the agency, signed by it.
         QMap<QString, TDSMessage> arrived;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -142,13 +153,13 @@
                     arrived.insert(got->DocID, *got);
                     m_client->commitGet(got->MsgID);
                 }
-                return arrived.size() >= 2;
+                return arrived.size() >= 3;
             },
             30000));
-        QCOMPARE(arrived.size(), 2);
-        for (const QString &id : { signedId, refusedId }) {
+        QCOMPARE(arrived.size(), 3);
+        for (const QString &id : { signedId, refusedId, severalId }) {
             const TDSMessage &message = arrived.value(id);
-            QCOMPARE(message.MsgType, id == signedId ? QStringLiteral("uo-sign") : QStringLiteral("uo-refuse"));
+            QCOMPARE(message.MsgType, id == refusedId ? QStringLiteral("uo-refuse") : QStringLiteral("uo-sign"));
             QCOMPARE(message.From.Client, m_agency);
             QCOMPARE(message.From.Application, QStringLiteral("is-authagency-client"));
             QVERIFY(message.Sign);
@@ -158,10 +169,14 @@
             QVERIFY(document);
             QCOMPARE(document->GetAttribute(QStringLiteral("type")), message.MsgType);
             QCOMPARE(document->GetAttribute(QStringLiteral("id")), id);
-            if (id == signedId) {
+            if (id != refusedId) {
                 // The agency's signature over the taxpayer's document.
                 const QByteArray signedDocument = QByteArray::fromBase64(document->GetValue().toLatin1());
-                QVERIFY(agencyContent(signedDocument).startsWith("<document type=\"d200.00\" id=\"" + id.toUtf8()));
+                const QByteArray content = agencyContent(signedDocument);
+                QVERIFY(content.startsWith("<document type=\"d200.00\" id=\"" + id.toUtf8()));
+                // Joined from all its parts: the whole form is under the signature.
+                if (id == severalId)
+                    QVERIFY(content.contains(filling));
             } else {
                 const XMLNode *protocol = document->ChildByName(QStringLiteral("uorefusedata"));
                 QVERIFY(protocol);
